Several tests of the status bar run through unrelated behaviours in one function, such as the zoom controls followed by the samples menu, or a rate read followed by overlapping refreshes and a failed read. The first failing check hides everything after it, and the test's name doesn't say what broke. Some cases are also missing: turning the advanced bar on while it is open, the sheet's place among several, a first error elsewhere in the sheet, a real new result, and the exact moment a refresh ends. Please separate these behaviours and cover those cases, keeping all existing checks.

The tests I want to change each tell a long story. basicModeShowsLinesErrorsAndRates compares the simple bar's texts and then clicks the errors chip to see where the caret lands. theRateStatusIsReadAtStartAndAfterARefresh begins with the first read and ends with a failing read that must keep the last status. theZoomControlsAndTheSamplesMenu says in its own name that it covers two things.

This matters because QCOMPARE and QVERIFY return from the test function on the first failure. If the zoom chip stops returning the font size to 14.5, the samples menu is not checked at all in that run. Whoever reads the result learns that a combined test failed, and has to look up the line to find out which behaviour is meant.

The simplest remedy is to cut these functions where the subject changes and to give each part its own setup. The fixture probably allows this cheaply, since the tests already begin with startWithSheets and make(). The alternative would be to keep the functions and collect the failures in some helper, but that would work against Qt Test, which already reports and selects by function name.

For the errors chip, the present check uses one sheet, "1\n2\nfoo\nbar\n5", and expects active line 2 and "Ln 3 of 5". I turn this into a data-driven test, because the interesting variable is where the first error stands. For "foo\n2\n3" the expected active line is 0 and the footer reads "Ln 1 of 3". The scripted engine treats lines that start with "#" as comments and empty lines as blank, so "# note\n\nfoo\n4" has one error at index 2 and reads "Ln 3 of 4".

None of the rows puts an error on the last line, where the caret starts. A sheet like that would show little, because the caret would already be on the line the chip jumps to. All three rows therefore require a real move. They also check the chip's wording before the click, so the singular "1 error" is now pinned through a real document.

The test about the bar being made again has a comment that speaks of a new result, but the signals it emits by hand carry no new figures. I keep that check and follow it with two real changes. Setting the caret to offset 0 must give "Ln 1 of 5". Typing "7\n" there makes a six-line sheet with the caret on its second line, so once the clock has moved on by 1000 ms the chip must read "Ln 2 of 6". In both cases the chip must be the same object as before.

The theme change becomes a test of its own, because it expects the opposite outcome: there the chip must be a different object. It needs a guarded pointer that is known to be set at the start, so I verify `before` before cycling the theme. Otherwise a chip that was missing from the beginning could be confused with one that has been deleted.

The advanced test ends by switching back to the simple bar, and it claims that no settling step comes before the check. That claim is wrong: chip() calls footerElement, and footerElement runs settleFooter() before it searches. The check proves that the bar rebuilds itself without further help from the test, but it does not prove that this happens inside the setAdvancedStatusBar call. I correct the comment instead of trying to enforce the stronger claim, because replaced groups are dropped through deferred deletion and a search without settling could still find them.

The switch itself is only exercised in one direction, from advanced to simple. The new test opens a simple bar on "1000000\n2\n# note", where the lines chip reads "Ln 3 of 3", and turns the setting on. The same chip must then read "Ln 3 \u2022 3 (2 calc)" and the tabs chip must appear with "A (1/1)". Turning the setting off has to restore the first text and remove the tabs chip.

"A (1/1)" is a weak expectation for the tabs chip, because a fixed "1" in either position would pass. With three sheets and each of them active in turn, the expected texts are "A (1/3)", "B (2/3)" and "C (3/3)". The sheets have one, two and three lines, so the lines chip also shows whether the figures belong to the active sheet. The harness titles its sheets A, B, C and places the caret at the end of each, which fixes the line numbers.

The rate test falls into five parts: the read when the bar is made, a single refresh, overlapping refreshes, a read that succeeds after the bar has opened without a status, and a read that fails. The first also states that making the bar asks for no refresh. The overlapping part keeps its present checks, including the total of three reads.

For the single refresh I want the exact moment, but I don't want to copy the bar's delay into the test. ManualTimer starts at zero, so the deadline() it reports right after refreshFx() is the whole delay. If that delay were 500 ms, the test would advance 499 ms and expect the bar to be still refreshing with one read made, then advance one more millisecond and expect a second read and the new count of 170. I don't check the chip's text during the refresh, since it may well say something different while the bar is waiting.

The failing read starts from 170 currencies, so its final comparison with "FX: Live (170 FX)" stays the same. All these tests need a status that is ten minutes old, so one small helper next to chip() builds it from a currency count. The explanation of why the age has to stay under a day moves there with it.

After the split, the zoom test also checks that the chip reads "100%" again, not just that the font size is 14.5. The samples part keeps its checks and only gets its own setup and name. Some test names change, which affects anyone who runs one of them by name. The expectations that go beyond today's checks follow from formats and rules the tests already rely on, but they still have to be run against the program.

@@ -85,7 +85,7 @@
   void basicModeShowsLinesErrorsAndRates() {
     m_harness->startWithSheets({"1\n2\nfoo\nbar\n5"});
     m_harness->advance(1000);
-    EditorStatusBar& bar = make();
+    make();
     // The sheet opens with the caret at its end.
     QCOMPARE(chip("footer_lines")->value(), QStringLiteral("Ln 5 of 5"));
     QCOMPARE(chip("footer_lines")->label(), QStringLiteral("Lines"));
@@ -102,13 +102,39 @@
     QCOMPARE(chip("footer_zoom")->value(), QStringLiteral("100%"));
     QVERIFY(footerElement<QWidget>(m_window.get(), "status_samples"));
     QVERIFY(!footerElement<QWidget>(m_window.get(), "status_matrix"));
-
-    // The errors chip jumps to the first error.
+  }
+
+  void theErrorsChipJumpsToTheFirstError_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("errors");
+    QTest::addColumn<int>("activeLine");
+    QTest::addColumn<QString>("lines");
+
+    // The session counts lines from 0, so foo on the third line is 2 here and Ln 3 in the footer.
+    QTest::newRow("the first of two errors")
+        << QStringLiteral("1\n2\nfoo\nbar\n5") << QStringLiteral("2 errors") << 2
+        << QStringLiteral("Ln 3 of 5");
+    QTest::newRow("an error on the top line")
+        << QStringLiteral("foo\n2\n3") << QStringLiteral("1 error") << 0 << QStringLiteral("Ln 1 of 3");
+    // A note and a blank line are no errors, but the jump has to count them as lines.
+    QTest::newRow("an error below a note and a blank line")
+        << QStringLiteral("# note\n\nfoo\n4") << QStringLiteral("1 error") << 2
+        << QStringLiteral("Ln 3 of 4");
+  }
+
+  // The caret starts on the last line, which holds no error in any row, so each row needs a move.
+  void theErrorsChipJumpsToTheFirstError() {
+    QFETCH(QString, text);
+    QFETCH(QString, errors);
+    QFETCH(int, activeLine);
+    QFETCH(QString, lines);
+    m_harness->startWithSheets({text});
+    m_harness->advance(1000);
+    make();
+    QCOMPARE(chip("footer_errors")->value(), errors);
     chip("footer_errors")->click();
-    // The session counts lines from 0, so foo on the third line is 2 here and Ln 3 in the footer.
-    QCOMPARE(m_harness->c().pane(kiv::EditorPane::Main).activeLine(), 2);
-    QCOMPARE(chip("footer_lines")->value(), QStringLiteral("Ln 3 of 5"));
-    Q_UNUSED(bar);
+    QCOMPARE(m_harness->c().pane(kiv::EditorPane::Main).activeLine(), activeLine);
+    QCOMPARE(chip("footer_lines")->value(), lines);
   }
 
   // A language chosen anywhere (the title bar's menu, the settings) reaches the bar at once, without
@@ -128,9 +154,8 @@
     QTRY_COMPARE(chip("footer_lines")->label(), QStringLiteral("Lines"));
   }
 
-  // A new result or a caret move leaves the bar's widgets and changes their texts in place; a
-  // theme change makes them again.
-  void theBarIsMadeAgainOnlyWhenWhatItShowsChanges() {
+  // A new result or a caret move leaves the bar's widgets and changes their texts in place.
+  void newResultsAndCaretMovesKeepTheChips() {
     m_harness->startWithSheets({"1\n2\nfoo\nbar\n5"});
     m_harness->advance(1000);
     make();
@@ -148,8 +173,25 @@
     settleFooter();
     QCOMPARE(chip("footer_lines")->value(), QStringLiteral("Ln 3 of 5"));
     QCOMPARE(chip("footer_lines"), lines.data());
-    // A theme change rebuilds even though no figure changed.
+    // The caret moved in the editor itself, not through a chip.
+    m_harness->setCaret(0);
+    QCOMPARE(chip("footer_lines")->value(), QStringLiteral("Ln 1 of 5"));
+    QCOMPARE(chip("footer_lines"), lines.data());
+    // A line typed above the others: the evaluation that follows does bring new figures, and the
+    // caret stands on the second line of six.
+    m_harness->type(QStringLiteral("7\n"));
+    m_harness->advance(1000);
+    QCOMPARE(chip("footer_lines")->value(), QStringLiteral("Ln 2 of 6"));
+    QCOMPARE(chip("footer_lines"), lines.data());
+  }
+
+  // A theme change makes the widgets again even though no figure changed.
+  void aThemeChangeMakesTheChipsAgain() {
+    m_harness->startWithSheets({"1\n2\nfoo\nbar\n5"});
+    m_harness->advance(1000);
+    make();
     const QPointer<TelemetryChip> before = chip("footer_lines");
+    QVERIFY(before);
     m_settings->theme.cycleNextTheme();
     settleFooter();
     // The old chip's pointer is null once it is deleted, so this needs a new chip to exist: with
@@ -178,18 +220,86 @@
     QVERIFY(chip("footer_engine")->value().endsWith(QStringLiteral(" \u00B5s")));
     QVERIFY(footerElement<QWidget>(m_window.get(), "status_matrix"));
     QVERIFY(footerElement<QWidget>(m_window.get(), "footer_domain_switch"));
-    // Back to the simple bar at once.
+  }
+
+  // An open bar follows the setting in both directions.
+  void theAdvancedSettingSwitchesAnOpenBar() {
+    m_harness->startWithSheets({"1000000\n2\n# note"});
+    m_harness->advance(1000);
+    make();
+    QVERIFY(!chip("footer_tabs"));
+    QVERIFY(!footer().inputs().advanced);
+    QCOMPARE(chip("footer_lines")->value(), QStringLiteral("Ln 3 of 3"));
+    // Neither the sheet nor the caret changes from here on, so only the setting can change the bar.
+    // chip() settles the footer before it looks: the bar has to rebuild itself without further
+    // help, but not necessarily within the call.
+    m_harness->uiPrefs->setAdvancedStatusBar(true);
+    QCOMPARE(chip("footer_tabs")->value(), QStringLiteral("A (1/1)"));
+    QVERIFY(footer().inputs().advanced);
+    QCOMPARE(chip("footer_lines")->value(), QStringLiteral("Ln 3 \u2022 3 (2 calc)"));
     m_harness->uiPrefs->setAdvancedStatusBar(false);
-    // No settling step comes before this check: the switch has to rebuild the footer within the
-    // call.
     QVERIFY(!chip("footer_tabs"));
-  }
-
-  void theRateStatusIsReadAtStartAndAfterARefresh() {
-    // Ten minutes old, well under a day, so the label shows the number of currencies and not an
-    // age.
-    m_status =
-        FxStatusDto{true, static_cast<uint64_t>(QDateTime::currentSecsSinceEpoch() - 600), "live", 162};
+    QVERIFY(!footer().inputs().advanced);
+    QCOMPARE(chip("footer_lines")->value(), QStringLiteral("Ln 3 of 3"));
+  }
+
+  void theTabsChipNamesTheActiveSheet_data() {
+    QTest::addColumn<int>("activeIndex");
+    QTest::addColumn<QString>("tabs");
+    QTest::addColumn<QString>("lines");
+
+    QTest::newRow("first") << 0 << QStringLiteral("A (1/3)") << QStringLiteral("Ln 1 \u2022 1 (1 calc)");
+    QTest::newRow("middle") << 1 << QStringLiteral("B (2/3)") << QStringLiteral("Ln 2 \u2022 2 (2 calc)");
+    QTest::newRow("last") << 2 << QStringLiteral("C (3/3)") << QStringLiteral("Ln 3 \u2022 3 (3 calc)");
+  }
+
+  // The sheets differ in length, so the lines chip tells whose figures the bar shows.
+  void theTabsChipNamesTheActiveSheet() {
+    QFETCH(int, activeIndex);
+    QFETCH(QString, tabs);
+    QFETCH(QString, lines);
+    m_harness->startWithSheets({"1", "2\n3", "4\n5\n6"}, activeIndex);
+    m_harness->advance(1000);
+    m_harness->uiPrefs->setAdvancedStatusBar(true);
+    make();
+    QCOMPARE(chip("footer_tabs")->value(), tabs);
+    QCOMPARE(chip("footer_lines")->value(), lines);
+  }
+
+  void theRateStatusIsReadWhenTheBarIsMade() {
+    m_status = liveRates(162);
+    m_harness->startWithSheets({"1"});
+    EditorStatusBar& bar = make();
+    QCOMPARE(m_fxReads, 1);
+    // Reading the status asks for no new rates.
+    QCOMPARE(m_refreshes, 0);
+    QVERIFY(!bar.isRefreshingFx());
+    QCOMPARE(chip("footer_fx")->value(), QStringLiteral("FX: Live (162 FX)"));
+  }
+
+  void aRefreshEndsWithAReadWhenItsTimerRunsOut() {
+    m_status = liveRates(162);
+    m_harness->startWithSheets({"1"});
+    EditorStatusBar& bar = make();
+    m_status->currency_count = 170;
+    bar.refreshFx();
+    QCOMPARE(m_refreshes, 1);
+    QVERIFY(bar.isRefreshingFx());
+    // A manual timer starts at zero, so its deadline is the whole delay the bar asked for. One
+    // millisecond short of it nothing may have been read yet.
+    const std::chrono::milliseconds delay = m_timers.at(0)->deadline();
+    m_timers.at(0)->advance(delay - std::chrono::milliseconds(1));
+    QVERIFY(bar.isRefreshingFx());
+    QCOMPARE(m_fxReads, 1);
+    m_timers.at(0)->advance(std::chrono::milliseconds(1));
+    QVERIFY(!bar.isRefreshingFx());
+    QCOMPARE(m_fxReads, 2);
+    QCOMPARE(chip("footer_fx")->value(), QStringLiteral("FX: Live (170 FX)"));
+    QVERIFY(!bar.footer().inputs().isRefreshingFx);
+  }
+
+  void overlappingRefreshesEndWithTheLastOne() {
+    m_status = liveRates(162);
     m_harness->startWithSheets({"1"});
     EditorStatusBar& bar = make();
     QCOMPARE(m_fxReads, 1);
@@ -211,7 +321,24 @@
     // One read when the bar was made and one after each of the two timers.
     QCOMPARE(m_fxReads, 3);
     QCOMPARE(chip("footer_fx")->value(), QStringLiteral("FX: Live (170 FX)"));
-    // A failing read keeps the last status.
+  }
+
+  // A bar that opened without a status takes the first one a later read finds.
+  void aLaterReadReplacesTheCachedLabel() {
+    m_harness->startWithSheets({"1"});
+    EditorStatusBar& bar = make();
+    QCOMPARE(chip("footer_fx")->value(), QStringLiteral("FX: Cached"));
+    m_status = liveRates(162);
+    bar.loadFxStatus();
+    QCOMPARE(chip("footer_fx")->value(), QStringLiteral("FX: Live (162 FX)"));
+    QCOMPARE(m_fxReads, 2);
+  }
+
+  void aFailingReadKeepsTheLastStatus() {
+    m_status = liveRates(170);
+    m_harness->startWithSheets({"1"});
+    EditorStatusBar& bar = make();
+    QCOMPARE(chip("footer_fx")->value(), QStringLiteral("FX: Live (170 FX)"));
     m_status.reset();
     bar.loadFxStatus();
     QCOMPARE(chip("footer_fx")->value(), QStringLiteral("FX: Live (170 FX)"));
@@ -260,7 +387,7 @@
     QVERIFY(footerElement<QWidget>(m_window.get(), "status_samples"));
   }
 
-  void theZoomControlsAndTheSamplesMenu() {
+  void theZoomChipReturnsToTheUsualSize() {
     m_harness->startWithSheets({"1"});
     make();
     footerElement<FooterIconButton>(m_window.get(), "footer_zoom_in")->click();
@@ -270,7 +397,12 @@
     QCOMPARE(chip("footer_zoom")->value(), QStringLiteral("110%"));
     chip("footer_zoom")->click();
     QCOMPARE(m_harness->c().fontSize(), 14.5);
-
+    QCOMPARE(chip("footer_zoom")->value(), QStringLiteral("100%"));
+  }
+
+  void aChosenSampleOpensAsANewPage() {
+    m_harness->startWithSheets({"1"});
+    make();
     // The menu follows the catalog's order, so an item's index is also its sample's index.
     // Choosing one opens it as a new page and leaves the existing pages in place.
     QMenu* menu = m_bar->makeSamplesMenu(m_window.get());
@@ -368,7 +500,14 @@
     return *m_bar;
   }
   TelemetryFooterBar& footer() { return m_bar->footer(); }
+  // Settles the footer before it looks, as footerElement does; null when the chip is not shown.
   TelemetryChip* chip(const char* name) { return footerElement(m_window.get(), QString::fromLatin1(name)); }
+  // Live rates for that many currencies. They are ten minutes old, well under a day, so the label
+  // shows the number of currencies and not an age.
+  static FxStatusDto liveRates(uint64_t currencies) {
+    const auto updatedAt = static_cast<uint64_t>(QDateTime::currentSecsSinceEpoch() - 600);
+    return FxStatusDto{true, updatedAt, "live", currencies};
+  }
 
   std::unique_ptr<DocumentHarness> m_harness;
   std::unique_ptr<SettingsRig> m_settings;
